With -c the user asks for a check that writes nothing, but only the failsafe burn of the RV61300 obeys it. For other device types, or together with -n, the devices are burned anyway and the console does not mention that -c was dropped. Print a warning before the burn starts, saying that -c is ignored, why, and which algorithm will write. Burning itself stays as it is.

GetBurnAlgorithm passes is_fw_check to whichever factory it selects, and nothing checks whether that factory uses the value. RV61300FailsafeBurn takes a check_only argument and then writes nothing, but GenericBurn and RV52100FailsafeBurn have no such mode. A request to check only is therefore lost without a word for six of the seven rows in DEVICES. It is also lost for the RV61300 when is_fs_burn is false, because MakeGeneric is then used whatever the device type. This matters because the user expects a read-only run and gets a write to the device.

Whether the check is obeyed is a property of the failsafe algorithm in each row, so I record it in DeviceRow as can_check_only, next to make_failsafe. Comparing dt with RV61300 inside GetBurnAlgorithm would be shorter, but it would put knowledge about a device type outside the table that exists to hold it. With a column, whoever adds a row has to think about the value. Refusing the run would be the stricter answer, but it would turn command lines that burn today into failures, so I keep to a warning.

The warning belongs in GetBurnAlgorithm because the row and is_fs_burn are both known there, and the burn starts only when the caller runs the returned algorithm. The line therefore appears before any write of the burn. The condition is that is_fw_check is set and that either is_fs_burn is false or the row cannot check only. The text distinguishes the two causes, since an RV61300 user can drop -n and get the check, while for the other types no switch helps. When both causes apply, the device type is named, because dropping -n would not help. I print the algorithm name rather than the type number, because the base of std::cout persists and a number could come out in hexadecimal.

Take an RV52100 with is_fs_burn and is_fw_check both true. At present the function returns an RV52100FailsafeBurn and prints nothing. With the change it returns the same kind of object and prints "-W- Check only (-c) is not supported for this device type: RV52100FailsafeBurn writes to the devices". An RV61300 with is_fs_burn false and is_fw_check true gives "-W- Check only (-c) is not supported with -n: GenericBurn writes to the devices". An RV61300 with both true stays silent.

Callers other than the driver also see the extra line when they pass true for the check; the fuzzing code can do so, while the simulator passes false. The returned algorithm is chosen exactly as before, and an unknown type still throws before anything is printed. A test should pin the two texts above, the silence for a failsafe RV61300 check, and the silence for any type when is_fw_check is false. It should also cover the RV61100, whose make_failsafe is MakeGeneric, so that it warns about the device type even without -n.

@@ -255,17 +255,19 @@
   DeviceType type;
   std::unique_ptr<RomInterface> (*make_interface)(u_int32_t log2_chunk_align);
   std::unique_ptr<BurnAlgorithm> (*make_failsafe)(RomInterface& rom_if, bool check_only);
+  /// Whether make_failsafe obeys check_only. If not, the burn writes to the devices all the same.
+  bool can_check_only;
 };
 // GetRomInterface and GetBurnAlgorithm both find the row by type. A type missing here is
 // unsupported in both.
 constexpr auto DEVICES = std::to_array<DeviceRow>({
-    {RV61100, MakeI2c, MakeGeneric},  // holds one image only
-    {RV61300, MakeI2c, MakeRV61300Failsafe},
-    {RV52100, MakeFlash, MakeRV52100Failsafe},
-    {RV52300, MakeFlash, MakeRV52100Failsafe},
-    {RV52310, MakeFlash, MakeRV52100Failsafe},
-    {RV52400, MakeFlash, MakeRV52100Failsafe},
-    {RV52410, MakeFlash, MakeRV52100Failsafe},
+    {RV61100, MakeI2c, MakeGeneric, false},  // holds one image only
+    {RV61300, MakeI2c, MakeRV61300Failsafe, true},
+    {RV52100, MakeFlash, MakeRV52100Failsafe, false},
+    {RV52300, MakeFlash, MakeRV52100Failsafe, false},
+    {RV52310, MakeFlash, MakeRV52100Failsafe, false},
+    {RV52400, MakeFlash, MakeRV52100Failsafe, false},
+    {RV52410, MakeFlash, MakeRV52100Failsafe, false},
 });
 
 /// A reader that closes the console's pipe must not end the burn with SIGPIPE. Descriptors 0 to 2
@@ -341,7 +343,16 @@
   const auto row = std::ranges::find(DEVICES, dt, &DeviceRow::type);
   if (row == DEVICES.end()) ThrowError("Bad device type.");
   // Without failsafe burning, the generic algorithm is used whatever the device type.
-  return is_fs_burn ? row->make_failsafe(*rom_if, is_fw_check) : MakeGeneric(*rom_if, is_fw_check);
+  std::unique_ptr<BurnAlgorithm> burn =
+      is_fs_burn ? row->make_failsafe(*rom_if, is_fw_check) : MakeGeneric(*rom_if, is_fw_check);
+  // The user expects that nothing is written, so this must be said before the burn starts.
+  if (is_fw_check && !(is_fs_burn && row->can_check_only)) {
+    // If the type could check, only -n prevents it.
+    const char* const reason = row->can_check_only ? "with -n" : "for this device type";
+    std::cout << "-W- Check only (-c) is not supported " << reason << ": " << burn->GetName()
+              << " writes to the devices" << std::endl;
+  }
+  return burn;
 }
 
 int FwPush(int ac, char* av[]) {
